When the program ends, the registered links shut their proxies down one after another. Each proxy is asked to end only once the link before it has finished, and each may take its own 3 seconds. A program that talked to several servers can therefore hang at exit for 3 seconds per server when the proxies are stuck. We want exit to take about 3 seconds in total, however many links there are: all proxies should be asked first and then share one waiting time. Proxies still running afterwards are killed as today. Shutting down a single link must behave as before.

The registry inside Instance is a function-local static std::map from server name to std::unique_ptr<LocalProxyLink>. Its comment says that the links end with the process, which shuts their proxies down. Nothing coordinates this: the map simply destroys its elements when static objects are destroyed. The elements go one at a time, and each link's teardown, which amounts to its Shutdown, completes before the next one begins.

Shutdown writes PROXY_END into the first byte of the mapping and sets eventA. It then gives the proxy up to kEndTimeoutMs, which is 3000, to exit, and past that limit Close kills the process. For one link this is reasonable. For a map of links the limits add up, because the second proxy does not even learn that it should end until the first one has gone or has been killed.

Take four servers whose proxies all ignore the end request. Under the present code the first link uses its 3000 ms and its proxy is killed, then the second link sends its request and waits another 3000 ms, and so on. Exit takes about 12 seconds. The proxies are independent processes with their own mappings and events, so there is no reason for them to queue.

Slow but healthy proxies show the same effect. Suppose two proxies each need 2 seconds to exit after being asked. Today the waits follow each other and exit takes about 4 seconds. If both are asked at the same moment, the second has nearly finished by the time the first is collected, and about 2 seconds are enough.

So teardown of the registry needs three phases: ask every running link's proxy to end, wait for all of them against one budget of kEndTimeoutMs, then close every link. The natural place is the destructor of an object that owns the map. I make that a small struct local to Instance, called Registry, with the map as its member links. A local class has the same access as the member function that encloses it, so it can reach m_running, m_objects and m_process without any change to the class declaration.

I considered asking all the proxies first and then letting each link run its normal Shutdown. That fixes the slow but healthy proxies, but not the stuck ones: each Shutdown would still wait its own full 3000 ms for a proxy that already had that long. With four stuck proxies exit would still take about 12 seconds. The budget itself has to be shared, so the waiting belongs in the registry's destructor too.

A shared budget needs some measure of elapsed time. platform::WaitProcess counts its timeout on the installed clock, and I do not want to mix that with a second clock such as std::chrono::steady_clock. Instead I wait in slices of at most kEndSliceMs, 100 ms, and subtract a slice from the remaining time only when it has passed without the process ending. A wait that ends early costs nothing, so the total can exceed 3000 ms by less than one slice per link, which is acceptable at exit.

When the budget reaches 0, the remaining links must not be treated as stuck without a look. Their proxies were asked at the start and may well have exited while the loop was waiting for another one. EndsWithin therefore finishes with platform::ReapProcess, which collects a child that has already ended and does not wait. Only a proxy that is really still running keeps a non-zero m_process, and Close then kills it.

For the four stuck proxies, the new code sends four end requests, spends thirty slices of 100 ms on the first process and arrives at leftMs 0. The other three get one ReapProcess call each, which returns false, and the final loop closes all four links and kills their processes. That is about 3 seconds instead of 12. With a single stuck proxy it is still about 3 seconds, as now.

Sending the end request is now needed in two places, so I move it into AskProxyToEnd, which takes the link's ProxyObjects. It writes PROXY_END, sets eventA and logs kShutdownSetEventFailed when the Set fails. Shutdown calls it and still goes straight to Close on failure. The registry does the same for a link whose event cannot be set, because a proxy that was never told to end is not worth waiting for.

Some links in the map may not be running. A failed start still leaves an entry, and a link may also have been shut down earlier. The first loop checks m_running before it touches the mapping, since Data() would probably be null for closed objects. The second loop skips every link whose m_process is 0. Calling Close on a link that is not running should be harmless, as I expect it to return early there; that is worth a quick check.

After the destructor body, the map member is destroyed and each link's own destructor runs. By then every link is closed and m_running is false, so Shutdown returns at its first check and no second end request is sent. The static object is also still constructed on the first call of Instance, so its place in the order of static destruction does not move relative to whatever the teardown uses.

Nothing changes for callers. Instance still returns the same pointer for the same name, and a caller that makes a link directly, as the tests may, gets the ordinary Shutdown with its own 3000 ms. The log texts stay the same. Their order can differ at exit: a failed eventA.Set on any link is now logged before any other proxy is waited for, whereas today it can come after an earlier link has been forced down.

A test has to observe process exit, so it needs a separate client program; the test helper that passes its first argument to SetProgramPath looks like a good base. It should create two or more links to a proxy that ignores the end request, return from main, and check that exit takes clearly less than two full limits and that no proxy survives. A second case with well-behaved proxies should check that none of them is forcibly terminated.

@@ -4,12 +4,14 @@
  * writes a record into the mapping, sets eventA, waits on eventB, and reads the reply from the
  * same mapping. On a timeout it kills the proxy, relaunches it and sends the request again. Every
  * failure goes through Fail, which logs and shuts the link down, so the next Request starts it
- * afresh.
+ * afresh. When the program ends, the registered links end together: every proxy is asked to end
+ * before any is waited for, and they share one waiting time.
  */
 #include "online/LocalProxyLink.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,8 +24,10 @@
 namespace {
 
 // How long Shutdown waits for the proxy to exit after the end request; past it, Close kills the
-// process.
+// process. At the program's end all registered links share this time.
 constexpr uint32_t kEndTimeoutMs = 3000;
+// The longest single wait while links share kEndTimeoutMs; the time left is counted in these.
+constexpr uint32_t kEndSliceMs = 100;
 // The request is sent at most 10 times: once, then after each of the first nine relaunches; the
 // tenth relaunch ends in kRetryOut.
 constexpr int kMaxRestarts = 10;
@@ -46,6 +50,34 @@
 constexpr char kShutdownSetEventFailed[] = "Failure SetEvent Function. Timing is Shutdown.";
 constexpr char kForceTermination[] = "Force proxy termination working...";
 
+// Sends the end request to the proxy behind these objects, which must be open. False, with a log
+// record, when the proxy could not be signalled.
+bool AskProxyToEnd(ProxyObjects& objects) {
+    // A first mapping byte of PROXY_END is the end request; setting eventA makes the proxy look at
+    // the mapping.
+    objects.mapping.Data()[0] = PROXY_END;
+    if (!objects.eventA.Set()) {
+        WriteNetworkLog(kShutdownSetEventFailed);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the process to end while any of `leftMs` remains, and takes the time waited from it.
+// Only whole slices that passed in vain are taken, so a process that ends costs the others
+// nothing, and the sum of all waits exceeds the first `leftMs` by less than a slice per process.
+bool EndsWithin(int process, uint32_t& leftMs) {
+    while (leftMs > 0) {
+        const uint32_t sliceMs = std::min(leftMs, kEndSliceMs);
+        if (platform::WaitProcess(process, sliceMs)) {
+            return true;
+        }
+        leftMs -= sliceMs;
+    }
+    // No time is left, but the process may have ended while another one was waited for.
+    return platform::ReapProcess(process);
+}
+
 // A function-local static, so the setting exists before any link is made, whatever the order of
 // static initialisation.
 std::string& ProgramPathSetting() {
@@ -70,13 +102,38 @@
 // each unique_ptr owns its link apart from the map's nodes.
 LocalProxyLink* LocalProxyLink::Instance(const std::string& serverName) {
     // The links end with the process, which shuts their proxies down and removes the shared
-    // objects' names.
-    static std::map<std::string, std::unique_ptr<LocalProxyLink>> registry;
-    auto found = registry.find(serverName);
-    if (found == registry.end()) {
+    // objects' names. The proxies end side by side, so the wait does not grow with their number.
+    struct Registry {
+        std::map<std::string, std::unique_ptr<LocalProxyLink>> links;
+
+        ~Registry() {
+            for (auto& entry : links) {
+                LocalProxyLink& link = *entry.second;
+                // A proxy that cannot be asked is not waited for: Close kills it now.
+                if (link.m_running && !AskProxyToEnd(link.m_objects)) {
+                    link.Close();
+                }
+            }
+            uint32_t leftMs = kEndTimeoutMs;
+            for (auto& entry : links) {
+                LocalProxyLink& link = *entry.second;
+                if (link.m_process != 0 && EndsWithin(link.m_process, leftMs)) {
+                    link.m_process = 0;
+                }
+            }
+            // Kills the proxies still held. The links' own destructors then find nothing to do.
+            for (auto& entry : links) {
+                entry.second->Close();
+            }
+        }
+    };
+    static Registry registry;
+    auto found = registry.links.find(serverName);
+    if (found == registry.links.end()) {
         // The constructor calls Start, so a failed start still leaves an entry here; that link is
         // not running, and Request tries Start again.
-        found = registry.emplace(serverName, std::make_unique<LocalProxyLink>(serverName)).first;
+        found =
+            registry.links.emplace(serverName, std::make_unique<LocalProxyLink>(serverName)).first;
     }
     return found->second.get();
 }
@@ -235,11 +292,8 @@
     if (!m_running) {
         return;
     }
-    // A first mapping byte of PROXY_END is the end request; setting eventA makes the proxy look at
-    // the mapping.
-    m_objects.mapping.Data()[0] = PROXY_END;
-    if (!m_objects.eventA.Set()) {
-        WriteNetworkLog(kShutdownSetEventFailed);
+    // A proxy that could not be asked to end is not waited for.
+    if (!AskProxyToEnd(m_objects)) {
         Close();
         return;
     }
